The RunnerTest cases in the keyword wizard tests barely look at what a page visit hears of its download. Most of them record only the job's end. The case about leaving a page collects progress but never checks it, and the case named for the current visit has just one visit. A runner that passed an abandoned job's counts to the window would go unnoticed. Please have the runner tests record each visit's progress and end together, in order. Also cover counts that arrive after a page is left or replaced, visits left while their job still waits, and teardown with a waiting job.

The helper that these tests share is the fixture's `Record`. It builds the runner's callbacks around a vector of ends and an optional vector of progress counts. When no progress vector is given, the progress callback drops the count silently. Most tests call it with `ends` alone, so a count that reaches the wrong visit leaves no trace in them.

Two tests do pass a progress vector. `ProgressReachesTheCurrentVisitOnly` compares the counts, but it starts a single job, so the word "Only" in its name is never tested. `LeavingThePageStopsTheJobIgnoresItsEndAndJoinsItsThread` collects progress and then, of what the visit heard, checks only `ends.empty()`. Its job also posts no count after the stop, so checking the vector would prove nothing as the script stands.

This matters because the runner's contract is about visits. The header of `RetrievalRunner` says that an abandoned job's end is still awaited but that nothing is told of it. "Nothing" includes progress. If a late count slipped through, the status line of a page would show the number of a download the user has already left.

I want one object per visit that records everything the visit hears. `Visit` holds `heard`, a list of strings in which a progress count appears as its number and the end appears as "ok" or "failed". The flags `ended` and `ok` stand beside it, so that a test can wait for the end and pass the result on without searching the list. The fixture's `Start` wires both callbacks to it, which means no test can forget the progress half.

The obvious alternative is to keep `Record` and make the progress vector mandatory. That closes the hole, but two vectors still cannot show order. A single list says in one comparison which counts came, that they came before the end, and that the end came once.

Take the progress test, whose job posts 0, 100 and 200 and then succeeds. Under the present lines the test sees `progress` equal to {0, 100, 200} and knows that `ends` is not empty. If the end were told between 100 and 200, and both were delivered before the check, it would still pass. Under the new lines `heard` must equal {"0", "100", "200", "ok"}, so that order fails. I also run a second visit on the same adapter that posts 300 and returns false. It must hear {"300", "failed"}, while the first visit's list stays as it was.

The test for leaving the page gets a job that posts a count of 1 after it has seen the stop. With the present checks, a runner that delivered that count would put 1 into `progress` and the test would pass. With the new ones `heard` would be {"1"}, and the check that it is empty would fail.

A count can also be posted before the page is left and dispatched afterwards. The fixture makes that easy to fix in place, because messages wait in its queue until the test pumps. The job posts 100 and sets an event, and the test waits on the event without pumping. It then calls `Abandon` and only afterwards dispatches. Whatever the job thread does in the meantime, the visit must have heard nothing.

Replacing a visit with one on another adapter needs two jobs that really overlap. Both scripts post a count, wait on `release` without looking at the stop, and post another. After the second `Start` there are two live threads. Releasing the old adapter brings the number to one, and at that point the first visit must still hold only {"100"} while the runner stays busy. The new visit ends with {"7", "8", "ok"}. Waiting on `release` rather than calling `Block` keeps the order fixed, since `Block` would return as soon as the stop is set.

The harder case is a second job on the same adapter, which is queued without a thread until the first one ends. In the existing test for this, the first job now posts 50 after its release and the second posts 1. The second visit must hear exactly {"1", "ok"}, which shows that the count of 50 does not cross over through the shared adapter.

Two more cases leave a visit whose job is still waiting. In one, a third visit replaces it and must hear its own count and end, while the first two hear nothing. In the other, the page is simply abandoned and the runner has to come to rest with no live thread. I do not assert how many jobs ran in these two cases. The header promises silence for an abandoned visit, and I would rather not pin how the runner discards a job that never had a thread.

Teardown gets a waiting job as well. The first job ignores the stop, so the test must set `release` before it destroys the runner, or the join would hang. Nothing is pumped in between, and a waiting job is launched only when the first job's end is handled on the window thread. The count of runs therefore has to stay at 1, and both visits hear nothing.

A few things follow from the new helper. With the fixture's `Record` gone, the free `Record` is no longer hidden, so the two `ui::Record` calls can lose their qualifier. The waits that recur, for a visit's end, for a thread inside its first job and for no live threads, become `PumpToEnd`, `PumpIntoJob` and `PumpToIdle`. A `Visit` is captured by reference, so it must outlive its job, exactly as `ends` had to, and I say so in the comment.

The present checks keep their strength. Where a test compared `ends` with {1}, it now compares `heard` with {"ok"}, which also rules out stray counts. Where it required `ends` to be empty, it requires `heard` to be empty. The model adapter's run now has to hear exactly {"failed"}. That agrees with the message the test already expects from `Fill`, which is the connection error and not the text for an empty download.

@@ -127,14 +127,40 @@
     return done();
   }
 
-  // Hides the free Record inside the fixture. The done callback captures `ends` by reference, so
-  // `ends` must outlive the job. It pushes 1 for ok and 0 for a failure, so ends[0] == 1 reads as
-  // success. Progress is recorded only when a vector is given.
-  RetrievalRunner::Callbacks Record(std::vector<int>& ends, std::vector<size_t>* progress = nullptr) {
-    return {[progress](size_t n) {
-              if (progress) progress->push_back(n);
-            },
-            [&ends](bool ok) { ends.push_back(ok ? 1 : 0); }};
+  using Heard = std::vector<std::string>;
+  // All that one page visit hears of its job, in the order it hears it: each progress count as
+  // its number, the end as "ok" or "failed". One list for both shows a count that comes after the
+  // end, and a count that reaches a visit it does not belong to.
+  struct Visit {
+    Heard heard;
+    bool ended = false;
+    bool ok = false;  // the result the end brought
+  };
+
+  // Starts a job for `visit`. The callbacks capture the visit by reference, so it must outlive
+  // the job.
+  bool Start(std::shared_ptr<Bump> adapter, int op, Visit& visit) {
+    return runner_->Start(
+        std::move(adapter), op,
+        {[&visit](size_t count) { visit.heard.push_back(std::to_string(count)); },
+         [&visit](bool ok) {
+           visit.heard.push_back(ok ? "ok" : "failed");
+           visit.ended = true;
+           visit.ok = ok;
+         }});
+  }
+
+  // Pumps until the visit has been told its job's end.
+  bool PumpToEnd(const Visit& visit) {
+    return PumpUntil([&] { return visit.ended; });
+  }
+  // Pumps until a thread is inside the adapter's first job.
+  bool PumpIntoJob(const ScriptedBump& adapter) {
+    return PumpUntil([&] { return adapter.runs == 1; });
+  }
+  // Pumps until every job's thread, abandoned ones included, has been joined.
+  bool PumpToIdle() {
+    return PumpUntil([this] { return runner_->LiveThreads() == 0; });
   }
 
   std::mutex mutex_;
@@ -292,18 +318,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     adapter->job = c.job;
-    std::vector<int> ends;
-    ASSERT_TRUE(runner_->Start(adapter, OpGetCampaigns, Record(ends)));
+    Visit visit;
+    ASSERT_TRUE(Start(adapter, OpGetCampaigns, visit));
     EXPECT_TRUE(runner_->Busy());
     // Dispatching the end message runs Finish. Finish stops the thread, removes the sink and
-    // clears current_ before calling done, so once `ends` is filled, Busy is false and no thread
-    // is left.
-    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    // clears current_ before calling done, so once the visit has ended, Busy is false and no
+    // thread is left.
+    ASSERT_TRUE(PumpToEnd(visit));
     EXPECT_FALSE(runner_->Busy());
     EXPECT_EQ(runner_->LiveThreads(), 0u);
+    // These jobs post no count, so the end is all the visit hears.
+    EXPECT_EQ(visit.heard.size(), 1u);
     // FinishRetrieval reads the adapter's lists and status on the test thread, after the job has
     // ended.
-    const RetrievalOutcome got = FinishRetrieval(WizardPage::Campaign, *adapter, ends[0] == 1);
+    const RetrievalOutcome got = FinishRetrieval(WizardPage::Campaign, *adapter, visit.ok);
     EXPECT_EQ(got.status, c.expected.status);
     EXPECT_EQ(got.message, c.expected.message);
     EXPECT_EQ(got.entries, c.expected.entries);
@@ -311,11 +339,12 @@
   }
   // An adapter without a job of its own (the model item) fails with the model's text.
   auto table = std::shared_ptr<Bump>(CreateBumpForEngine(10, Bump()));
-  std::vector<int> ends;
-  ASSERT_TRUE(runner_->Start(table, OpGetKeywords, Record(ends)));
-  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  Visit visit;
+  ASSERT_TRUE(Start(table, OpGetKeywords, visit));
+  ASSERT_TRUE(PumpToEnd(visit));
+  EXPECT_EQ(visit.heard, Heard{"failed"});
   KeywordSelection selection(nullptr, 10);
-  EXPECT_EQ(selection.Fill(table->GetKeywordList(), ends[0] == 1, table->GetStatus()).message,
+  EXPECT_EQ(selection.Fill(table->GetKeywordList(), visit.ok, table->GetStatus()).message,
             "Error: Could not connect to SE.");
 }
 
@@ -342,10 +371,10 @@
       self.WithResults([&] { fill(self); });
       return true;
     };
-    std::vector<int> ends;
-    EXPECT_TRUE(runner_->Start(adapter, op, Record(ends)));
-    EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }));
-    return !ends.empty() && ends[0] == 1;
+    Visit visit;
+    EXPECT_TRUE(Start(adapter, op, visit));
+    EXPECT_TRUE(PumpToEnd(visit));
+    return visit.ok;
   };
 
   // Names become one line; the ids stay as sent.
@@ -402,13 +431,13 @@
   // Keywords: the one whose text is over two lines is left out and the page says so; the
   // other keeps its texts, and its names become the new item's in one line.
   ok = run(OpGetKeywords, [&](Bump& self) {
-    Keyword kept = ui::Record("red shoes", "shop.example", 29);
+    Keyword kept = Record("red shoes", "shop.example", 29);
     kept.adGroupName = ReplyText("Shoes\r\nforged").Shown();
     kept.campaignName = ReplyText(megabyte).Shown();
     self.GetKeywordList().push_back(std::make_unique<Keyword>(kept));
     // Built with empty text. Its text is then taken through RecordValue, whose line break makes it
     // a refused value.
-    Keyword refused = ui::Record("", "shop.example", 29);
+    Keyword refused = Record("", "shop.example", 29);
     refused.text =
         ReplyText("blue\r\n2026/03/07 09:05:07, forged").RecordValue(refused.refusedValue);
     self.GetKeywordList().push_back(std::make_unique<Keyword>(refused));
@@ -441,14 +470,71 @@
     AddKeywords(self, {"a", "b"});
     return true;
   };
-  std::vector<int> ends;
-  std::vector<size_t> progress;
-  ASSERT_TRUE(runner_->Start(adapter, OpGetKeywords, Record(ends, &progress)));
-  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
-  EXPECT_EQ(progress, (std::vector<size_t>{0, 100, 200}));
+  Visit first, second;
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, first));
+  ASSERT_TRUE(PumpToEnd(first));
+  EXPECT_EQ(first.heard, (Heard{"0", "100", "200", "ok"}));
+  // The next visit with the same adapter hears its own count and its own end, here a failure.
+  adapter->job = [](ScriptedBump& self, int) {
+    self.Progress(300);
+    return false;
+  };
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, second));
+  ASSERT_TRUE(PumpToEnd(second));
+  EXPECT_EQ(second.heard, (Heard{"300", "failed"}));
+  EXPECT_EQ(first.heard, (Heard{"0", "100", "200", "ok"}));
   // A count of 0 has a text of its own. Other counts are spelled out with the number.
   EXPECT_EQ(KeywordProgressText(0), "Retrieving keywords...");
   EXPECT_EQ(KeywordProgressText(200), "200 keywords retrieved.");
+}
+
+TEST_F(RunnerTest, ACountStillQueuedWhenThePageIsLeftReachesNobody) {
+  platform::Event posted;
+  auto adapter = std::make_shared<ScriptedBump>();
+  adapter->job = [&](ScriptedBump& self, int) {
+    self.Progress(100);
+    posted.Set();
+    return true;
+  };
+  Visit visit;
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, visit));
+  // Waits without pumping: the count is posted, but the window thread has not taken it yet.
+  ASSERT_TRUE(posted.Wait());
+  runner_->Abandon();
+  EXPECT_FALSE(runner_->Busy());
+  // The count, and the end behind it, are dispatched only now, after the page was left.
+  ASSERT_TRUE(PumpToIdle());
+  EXPECT_TRUE(visit.heard.empty());
+}
+
+TEST_F(RunnerTest, AReplacedVisitHearsNoMoreWhileTheNewOneHearsItsOwn) {
+  // Each job posts a count, waits for its release whatever the stop says, and posts another.
+  const auto counting = [](size_t before, size_t after) {
+    return [before, after](ScriptedBump& self, int) {
+      self.Progress(before);
+      self.release.Wait();
+      self.Progress(after);
+      return true;
+    };
+  };
+  auto old = std::make_shared<ScriptedBump>();
+  old->job = counting(100, 200);
+  auto fresh = std::make_shared<ScriptedBump>();
+  fresh->job = counting(7, 8);
+  Visit first, second;
+  ASSERT_TRUE(Start(old, OpGetKeywords, first));
+  ASSERT_TRUE(PumpUntil([&] { return !first.heard.empty(); }));
+  ASSERT_TRUE(Start(fresh, OpGetKeywords, second));
+  EXPECT_EQ(runner_->LiveThreads(), 2u);
+  // The old job posts its second count and its end while the new one is still running.
+  old->release.Set();
+  ASSERT_TRUE(PumpUntil([&] { return runner_->LiveThreads() == 1; }));
+  EXPECT_EQ(first.heard, Heard{"100"});
+  EXPECT_TRUE(runner_->Busy());
+  fresh->release.Set();
+  ASSERT_TRUE(PumpToEnd(second));
+  EXPECT_EQ(second.heard, (Heard{"7", "8", "ok"}));
+  EXPECT_EQ(first.heard, Heard{"100"});
 }
 
 TEST_F(RunnerTest, AStatusSetDuringTheJobIsNotItsEnd) {
@@ -467,21 +553,22 @@
     AddKeywords(self, {"a"});
     return true;
   };
-  std::vector<int> ends;
-  ASSERT_TRUE(runner_->Start(adapter, OpGetKeywords, Record(ends)));
+  Visit visit;
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, visit));
   ASSERT_TRUE(PumpUntil([&] { return statusSet.load(); }));
   // The status post, made before, is taken on the window thread.
   PumpUntil([&] {
     std::lock_guard lock(mutex_);
     return queue_.empty();
   });
-  EXPECT_TRUE(ends.empty());
+  // Neither an end nor a count came of it.
+  EXPECT_TRUE(visit.heard.empty());
   EXPECT_TRUE(runner_->Busy());
   // One thread is still live: the job is inside its wait.
   EXPECT_EQ(runner_->LiveThreads(), 1u);
   adapter->release.Set();
-  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
-  EXPECT_EQ(ends, std::vector<int>{1});
+  ASSERT_TRUE(PumpToEnd(visit));
+  EXPECT_EQ(visit.heard, Heard{"ok"});
   EXPECT_EQ(adapter->GetKeywordList().size(), 1u);
   EXPECT_EQ(runner_->LiveThreads(), 0u);
 }
@@ -494,23 +581,23 @@
   adapter->job = [&](ScriptedBump& self, int) {
     const bool released = self.Block();
     if (self.IsStopped()) ++requestsAfterStop;  // a paged job would look and end here
-    // The job still fills its list after the stop. Nothing is reported, because Abandon emptied
-    // the callbacks.
+    // The job still fills its list and posts a count after the stop. Nothing is reported, because
+    // Abandon emptied the callbacks.
     AddKeywords(self, {"late"});
+    self.Progress(1);
     return released;
   };
-  std::vector<int> ends;
-  std::vector<size_t> progress;
-  ASSERT_TRUE(runner_->Start(adapter, OpGetKeywords, Record(ends, &progress)));
+  Visit visit;
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, visit));
   // Waits until the thread is inside the job, so the abandon hits a running job and not one that
   // is still waiting.
-  ASSERT_TRUE(PumpUntil([&] { return adapter->runs == 1; }));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
   runner_->Abandon();  // Back
   EXPECT_FALSE(runner_->Busy());
   EXPECT_EQ(adapter->IsStopped() ? 1 : 0, 1);
   // Its end arrives and only joins the thread.
-  ASSERT_TRUE(PumpUntil([&] { return runner_->LiveThreads() == 0; }));
-  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(PumpToIdle());
+  EXPECT_TRUE(visit.heard.empty());
   EXPECT_EQ(requestsAfterStop, 1);
 }
 
@@ -520,20 +607,23 @@
   // second Start.
   adapter->job = [](ScriptedBump& self, int op) {
     if (op == OpGetCampaigns) {
-      // Ends only when released, whatever the stop says.
+      // Ends only when released, whatever the stop says. Its late count belongs to the first
+      // visit, although the second one has the same adapter.
       self.release.Wait();
+      self.Progress(50);
       return true;
     }
     AddKeywords(self, {"k"});
+    self.Progress(1);
     return true;
   };
-  std::vector<int> first, second;
-  ASSERT_TRUE(runner_->Start(adapter, OpGetCampaigns, Record(first)));
-  ASSERT_TRUE(PumpUntil([&] { return adapter->runs == 1; }));
+  Visit first, second;
+  ASSERT_TRUE(Start(adapter, OpGetCampaigns, first));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
   // Start abandons the first job, which keeps its thread and gets the stop. AdapterBusy then finds
   // that thread on the same adapter, so the second job is queued with no thread, yet it is current
   // and Start returns true.
-  ASSERT_TRUE(runner_->Start(adapter, OpGetKeywords, Record(second)));  // Back, then Next
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, second));  // Back, then Next
   // About 25 pumps of 2 ms, with done never true: time in which the waiting job would have run had
   // it been launched.
   PumpUntil([] { return false; }, 25);
@@ -542,12 +632,57 @@
   // The first job's end runs Finish, which calls LaunchWaiting for this adapter and so launches
   // the queued keyword job. The first job's done is not called because it was abandoned.
   adapter->release.Set();
-  ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
-  EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second, std::vector<int>{1});
+  ASSERT_TRUE(PumpToEnd(second));
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, (Heard{"1", "ok"}));
   EXPECT_EQ(adapter->runs, 2);
   EXPECT_EQ(adapter->GetKeywordList().size(), 1u);
   EXPECT_EQ(runner_->LiveThreads(), 0u);
+}
+
+TEST_F(RunnerTest, AVisitReplacedWhileItsJobWaitsHearsNothingAndTheLastOneIsServed) {
+  auto adapter = std::make_shared<ScriptedBump>();
+  adapter->job = [](ScriptedBump& self, int op) {
+    if (op == OpGetCampaigns) self.release.Wait();
+    self.Progress(1);
+    return true;
+  };
+  Visit first, second, third;
+  ASSERT_TRUE(Start(adapter, OpGetCampaigns, first));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
+  // The second job waits for the first one's end and is replaced before it gets a thread.
+  ASSERT_TRUE(Start(adapter, OpGetCreatives, second));
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, third));
+  EXPECT_TRUE(runner_->Busy());
+  EXPECT_EQ(runner_->LiveThreads(), 1u);
+  adapter->release.Set();
+  ASSERT_TRUE(PumpToEnd(third));
+  ASSERT_TRUE(PumpToIdle());
+  EXPECT_EQ(third.heard, (Heard{"1", "ok"}));
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(RunnerTest, LeavingThePageWhileItsJobWaitsTellsNothing) {
+  auto adapter = std::make_shared<ScriptedBump>();
+  adapter->job = [](ScriptedBump& self, int) {
+    self.release.Wait();
+    self.Progress(1);
+    return true;
+  };
+  Visit first, second;
+  ASSERT_TRUE(Start(adapter, OpGetCampaigns, first));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, second));
+  EXPECT_TRUE(runner_->Busy());
+  runner_->Abandon();
+  EXPECT_FALSE(runner_->Busy());
+  // Only the first job has a thread, and it is still inside its wait.
+  EXPECT_EQ(runner_->LiveThreads(), 1u);
+  adapter->release.Set();
+  ASSERT_TRUE(PumpToIdle());
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
 }
 
 TEST_F(RunnerTest, ANewAdapterStartsAtOnceAndTheOldOneLivesUntilItsJobEnds) {
@@ -556,35 +691,55 @@
   // Watches the old adapter's lifetime. Once the test lets go of it, only the job's shared_ptr
   // keeps it alive.
   std::weak_ptr<Bump> watch = old;
-  std::vector<int> first, second;
-  ASSERT_TRUE(runner_->Start(old, OpGetKeywords, Record(first)));
-  ASSERT_TRUE(PumpUntil([&] { return old->runs == 1; }));
+  Visit first, second;
+  ASSERT_TRUE(Start(old, OpGetKeywords, first));
+  ASSERT_TRUE(PumpIntoJob(*old));
   old.reset();  // the wizard lets go of it
 
   auto fresh = std::make_shared<ScriptedBump>();
   // A different adapter, so AdapterBusy is false and the new job launches at once. The abandoned
   // job sees the stop inside Block and ends.
-  ASSERT_TRUE(runner_->Start(fresh, OpGetKeywords, Record(second)));
+  ASSERT_TRUE(Start(fresh, OpGetKeywords, second));
   // No live threads means the old job's end has also been handled and the job removed, which drops
   // the last owner of the old adapter.
-  ASSERT_TRUE(PumpUntil([&] { return !second.empty() && runner_->LiveThreads() == 0; }));
-  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(PumpUntil([&] { return second.ended && runner_->LiveThreads() == 0; }));
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, Heard{"ok"});
   EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RunnerTest, TheRunnerGoingStopsAndJoinsAJobStillRunning) {
   auto adapter = std::make_shared<ScriptedBump>();
   adapter->job = [](ScriptedBump& self, int) { return self.Block(); };
-  std::vector<int> ends;
-  ASSERT_TRUE(runner_->Start(adapter, OpGetKeywords, Record(ends)));
-  ASSERT_TRUE(PumpUntil([&] { return adapter->runs == 1; }));
+  Visit visit;
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, visit));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
   // The destructor clears current_ and sets the stop on every launched job before stopping any
   // thread, so all jobs can end while the first join waits. No callback runs, and the pending flag
   // that Launch set to 1 is expected back at 0.
   runner_.reset();
   EXPECT_EQ(adapter->IsStopped() ? 1 : 0, 1);
   EXPECT_EQ(adapter->GetXmlJobPending(), 0);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(visit.heard.empty());
+}
+
+TEST_F(RunnerTest, TheRunnerGoingNeverStartsAJobThatStillWaits) {
+  auto adapter = std::make_shared<ScriptedBump>();
+  adapter->job = [](ScriptedBump& self, int) {
+    self.release.Wait();
+    return true;
+  };
+  Visit first, second;
+  ASSERT_TRUE(Start(adapter, OpGetCampaigns, first));
+  ASSERT_TRUE(PumpIntoJob(*adapter));
+  ASSERT_TRUE(Start(adapter, OpGetKeywords, second));
+  // The first job ignores the stop, so it is released before the runner joins it. Nothing is
+  // pumped from here on, so its end is never handled and the second job gets no thread.
+  adapter->release.Set();
+  runner_.reset();
+  EXPECT_EQ(adapter->runs, 1);
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
 }
 
 // --- Account cache, campaign marks, creatives -----------------------------------------
